The swim tests leave several boundary situations unchecked. They should also cover:

- a screen whose right turn limit does not fit in 16 bits
- diagonal swimmers that pick their strip on the tick they turn at the top or bottom limit
- a one-cell loop and a two-cell back-and-forth
- still animations that start away from cell 0
- a faller reaching the bottom edge on screens of other heights
- a sprite partly or wholly outside the back buffer
- a sheet whose offsets still fit in 16 bits and must raise no error

The routines' behaviour must not change, and the present checks must stay.

The swim routines are mostly boundary logic: turn past a limit, wrap after the last cell, park past the bottom edge, trap an overflow. The present tests pin these boundaries mainly for one screen and comfortable values. What is missing is the neighbouring inputs where a plausible slip would go unnoticed. I only want to add checks, so every expectation has to follow from rules the tests already state or from the declared types and comments of the program.

The first gap is the size of the screen. The SpriteTest fixture starts every test at 800 x 600, and the program declares its limits as 32-bit so that one and a half widths of a wall of monitors fits. At 800 pixels the right limit is 1200, so a routine that squeezed a position through a 16-bit Integer would still pass. With a width of 24000 the right limit becomes 36000, which is above 32767.

For that wide screen I read LeftLimit and RightLimit after UseScreen instead of writing both numbers out. The test is about the swimmers and not about how the limits are measured, although it does assert that the right one exceeds 32767. A step that lands exactly on a limit must keep DX, and a step that lands one pixel further must negate it. With the limit at 36000, X 35995 and DX 5 gives 36000 and no turn, while X 35996 gives 36001 and DX -5. I also require that no error was trapped, because a trapped overflow would otherwise only show up as a position that did not move.

The second gap is the strip on the turning tick. The comment above the strip test says the strip is chosen after the turns, from the steps they leave, and it names the whale that turns at Y 535. That case loses its own direction. The opposite result, a swimmer that turns into its own direction, deserves a check as well, because a routine that looked at the old steps would show the wrong strip for one tick.

Take Anim_Swim_RightDown at Y -150 with DX 5 and DY -1. The step ends at -151, past the top limit, so DY becomes 1 and the swimmer now goes right and down. The expected StripOffset is 0. A choice made from the old DY of -1 would give the second strip at 8 * 129, which is 1032. Anim_Swim_RightUp from the same place goes the other way and must leave its first strip. The table already has a Y column, so these cases fit as rows, and the loop that starts each sprite on the opposite strip serves them unchanged.

The still animations are checked with an eight-cell loop from cell 0, and with a five-cell reverse that either starts at 0 or stands still. The smallest sheets are where wrap conditions tend to break. A loop of one cell must show 0 on every tick. A reverse of two cells consists only of end cells, so it must alternate 0, 1, 0, 1. I also start a loop on its last cell and a reverse at cell 3 with FrameStep -1, which must show 3, 2, 1, 0, 1. I leave out a reverse of one cell, because nothing I know of the program says what it ought to do.

The faller is checked against a ScreenHeight of 600 only: from 594 it ends on 600 and keeps falling, from 595 it ends on 601 and parks at -51. Those numbers would also hold if the height were written into the routine as a constant. I keep that loop exactly as it is, since it also relies on the DY of 6 that the fall itself set, and run the same pair of steps on heights of 480, 768 and 1200. On 768 the two starts are 762 and 763. DY has to be put back to 6 before each step, because the preceding step may have parked the bottle with DY 0.

Drawing across an edge is the next case. Swimmers turn well outside the screen, so most of them enter the picture through a clipped blit. The clip has to advance the source together with the destination. I draw cell 1 of a sheet with cells four pixels wide at X -2. Pixel 0 must then show the third column, in the cell's colour, and pixel 1 the fourth column, which GiveSheet makes black and so transparent. If the source did not advance, pixel 1 would show the cell's colour instead of the sea.

The same test checks the right, top and bottom edges, that nothing spills from the right edge onto the next row, and that a sprite wholly outside leaves the sea alone. Each case gets a fresh buffer, so no earlier drawing can satisfy a later check. The raster is probably exercised by tests of its own, but here it is the whole path from the record's X and Y to the pixel that matters.

Finally, the overflow test uses cell 200 of width 200, whose offset of 40000 exceeds 32767. Nothing beside it says that a large sheet which still fits must be accepted. With 163 frames of width 200, cell 162 starts at 32400 and the second strip at 32600, so both products fit. Their sum is 65000, but StripOffset is a Long, and the checked types make Integer plus Long a Long, so the sum must not raise either. Every routine that the overflow test names gets a fresh copy of that sprite, and the list of trapped errors must stay empty.

I considered one large parameterised table for all of this. The tests already group their cases by behaviour, though, and a failure reads better when its test name states the rule. So rows go where a table fits, and new tests appear only where the setup differs. The fixture measures the screen again in SetUp, so changing it inside a test does not affect the next one.

@@ -33,6 +33,25 @@
   }
 }
 
+// On a wall of monitors 24000 wide the right limit, one and a half widths, is beyond 16 bits.
+TEST_F(SwimTest, TurnsAtTheLimitsOfAScreenTooWideFor16Bits) {
+  UseScreen(24000, 600);
+  const int left = LeftLimit.Value(), right = RightLimit.Value();
+  ASSERT_GT(right, 32767);
+  // x, dx, turns
+  const std::tuple<int, int, bool> cases[] = {
+      {left + 5, -5, false}, {left + 4, -5, true}, {right - 5, 5, false}, {right - 4, 5, true}};
+  for (auto routine : {&Anim_Swim_RightOnly, Anim_Swim_LeftOnly, Anim_Swim_RightDown,
+                       Anim_Swim_LeftUp, Anim_Swim_RightUp}) {
+    for (const auto& [x, dx, turns] : cases) {
+      Sprite s{.X = x, .Y = 200, .Width = 129, .Frames = 8, .DX = dx};
+      routine(s);
+      EXPECT_TRUE(s.X == x + dx && s.DX == (turns ? -dx : dx)) << "to " << x + dx;
+    }
+  }
+  EXPECT_TRUE(errors_.contexts().empty());
+}
+
 // The strip is chosen after the turns, from the steps they leave: the whale at Y 535 swims right
 // and down but turns at BottomLimit.
 TEST_F(SwimTest, FirstStripOnlyForTheSwimmersOwnDirection) {
@@ -44,7 +63,11 @@
       {Anim_Swim_RightDown, 200, -5, 1, false}, {Anim_Swim_RightDown, 535, 6, 1, false},
       {Anim_Swim_LeftUp, 200, -5, -1, true},    {Anim_Swim_LeftUp, 200, 5, -1, false},
       {Anim_Swim_LeftUp, 200, -5, 1, false},    {Anim_Swim_RightUp, 200, 5, -1, true},
-      {Anim_Swim_RightUp, 200, 5, 1, false},    {Anim_Swim_RightUp, 200, -5, -1, false}};
+      {Anim_Swim_RightUp, 200, 5, 1, false},    {Anim_Swim_RightUp, 200, -5, -1, false},
+      // turning at TopLimit or BottomLimit, into their own direction or out of it
+      {Anim_Swim_RightDown, -150, 5, -1, true}, {Anim_Swim_RightUp, -150, 5, -1, false},
+      {Anim_Swim_LeftUp, 535, -5, 1, true},     {Anim_Swim_LeftUp, -150, -5, -1, false},
+      {Anim_Swim_RightUp, 535, 5, 1, true}};
   for (const auto& [routine, y, dx, dy, first] : cases) {
     Sprite s{.X = 300, .Y = y, .Width = 129, .Frames = 8, .DX = dx, .DY = dy};
     s.StripOffset = first ? 8 * 129 : 0;  // start on the other strip
@@ -56,6 +79,10 @@
 TEST_F(SwimTest, StillLoopWrapsAndReverseTurnsOnItsEndCells) {
   const std::tuple<void (*)(Sprite&), Sprite, std::vector<int>> cases[] = {
       {Anim_Still_Loop, {.Frames = 8}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+      {Anim_Still_Loop, {.Frames = 1}, {0, 0, 0}},
+      {Anim_Still_Loop, {.Frames = 8, .Frame = 7}, {7, 0, 1}},
+      {Anim_Still_Reverse, {.Frames = 2, .FrameStep = 1}, {0, 1, 0, 1, 0}},  // end cells only
+      {Anim_Still_Reverse, {.Frames = 5, .Frame = 3, .FrameStep = -1}, {3, 2, 1, 0, 1}},
       {Anim_Still_Reverse, {.Frames = 5, .FrameStep = 1}, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
       {Anim_Still_Reverse, {.Frames = 5, .Frame = 2}, {2, 2, 2}}};  // FrameStep 0
   for (auto [routine, s, expected] : cases) {
@@ -81,6 +108,17 @@
     Anim_Swim_Drop(bottle, 250);
     EXPECT_TRUE(bottle.Y == (parks ? -51 : y + 6) && bottle.DY == (parks ? 0 : 6)) << y;
   }
+  // The edge follows the screen: a step onto ScreenHeight falls on, one pixel further parks.
+  for (const int height : {480, 768, 1200}) {
+    UseScreen(800, height);
+    for (const int past : {0, 1}) {
+      bottle.Y = height - 6 + past;
+      bottle.DY = 6;  // it may have parked on the step before
+      Anim_Swim_Drop(bottle, 250);
+      EXPECT_TRUE(bottle.Y == (past ? -51 : height) && bottle.DY == (past ? 0 : 6))
+          << past << " past a height of " << height;
+    }
+  }
 }
 
 TEST_F(SwimTest, DrawsBeforeTheStepMaskedOrAddedWithoutAMask) {
@@ -98,6 +136,24 @@
   EXPECT_EQ(At(2, 10), kCell0 | kSea) << "the jellyfish is ORed on without a mask";
 }
 
+// Across an edge the inside part shows the matching part of the cell, whose last column is black
+// and so leaves the sea.
+TEST_F(SwimTest, DrawsOnlyThePartInsideTheBackBuffer) {
+  constexpr win::COLORREF kCell0 = win::RGB(0xC0, 0, 0), kCell1 = win::RGB(0, 0xC0, 0);
+  // x, y of the sprite; x, y and colour of a pixel
+  const std::tuple<int, int, int, int, win::COLORREF> cases[] = {
+      {-2, 5, 0, 5, kCell1},  {-2, 5, 1, 5, kSea}, {38, 5, 39, 5, kCell1}, {38, 5, 0, 6, kSea},
+      {5, -2, 5, 0, kCell1},  {5, -2, 5, 1, kSea}, {5, 18, 5, 19, kCell1},
+      {-4, 5, 0, 5, kSea},    {40, 5, 39, 5, kSea}};  // wholly outside
+  for (const auto& [x, y, px, py, colour] : cases) {
+    GiveBuffer(40, 20);
+    Sprite s{.X = x, .Y = y, .Height = 3, .Width = 4, .Frames = 2, .Frame = 1};
+    GiveSheet(s, {kCell0, kCell1});
+    Anim_Swim_RightOnly(s);
+    EXPECT_EQ(At(px, py), colour) << "pixel " << px << ", " << py << " from " << x << ", " << y;
+  }
+}
+
 TEST_F(SwimTest, AnOverflowIsReportedUnderTheRoutinesNameAndEndsTheCall) {
   Sprite s{.Width = 200, .Frames = 300, .Frame = 200, .DX = 1};  // cell 200 lies beyond 16 bits
   for (auto routine : {&Anim_Swim_RightOnly, Anim_Swim_LeftOnly, Anim_Swim_RightDown,
@@ -113,5 +169,18 @@
     EXPECT_EQ(errors_.contexts()[i], "Animations\\" + names[i]);
 }
 
+// Cell 162 starts at 32400 and the second strip at 32600; only their sum, a Long, passes 32767.
+TEST_F(SwimTest, ASheetWhoseOffsetsFitIn16BitsIsNoOverflow) {
+  const Sprite start{.Width = 200, .Frames = 163, .Frame = 162, .StripOffset = 32600, .DX = 1};
+  for (auto routine : {&Anim_Swim_RightOnly, Anim_Swim_LeftOnly, Anim_Swim_RightDown,
+                       Anim_Swim_LeftUp, Anim_Swim_RightUp, Anim_Still_Loop, Anim_Still_Reverse}) {
+    Sprite s = start;
+    routine(s);
+  }
+  Sprite s = start;
+  Anim_Swim_Drop(s, 0);
+  EXPECT_TRUE(errors_.contexts().empty()) << errors_.contexts().front();
+}
+
 }  // namespace
 }  // namespace anim_test
